At boot, a UPS port such as a USB serial adapter may not be ready when the daemon starts, and the daemon ends after one failed open. Let administrators set TERNOX_PORT_WAIT to the seconds start-up keeps trying. Without it, nothing changes.

Start-up calls OpenUpsPort(Settings.PORT) once. Any non-zero result is logged through PortFailureText and PortFailureReason, and the process ends with kExitPortFailed. That is right for a wrong PORT, but it is harsh at boot, when the device node may appear a few seconds after the daemon starts. The machine then runs unguarded unless something restarts the daemon.

I keep the failure branch as it is and put the waiting in front of it, in a helper that returns the last error. The wait comes from the environment because PlainEnvironmentValue exists for the few settings outside the configuration, and a new configuration key would need a row in the settings table. I retry on every error, not only on a missing device, because a node can exist before its permissions are set or while another process still holds it. OpenUpsPort leaves nothing open when it fails, so calling it again is safe.

With TERNOX_PORT_WAIT unset and a missing device, the present code tries once and exits with 254. The new code does the same, because the deadline equals the starting time and the loop is not entered. With the value 10 and a device that appears after 3 seconds, the present code has already exited, while the new code opens the port at the next half-second try and carries on. If the device never appears, the same two log lines and exit code 254 follow after about 10 seconds. A value that ParseConfigNumber rejects, or a negative one, means no wait.

The final sleep may overrun the deadline by up to half a second, which gives the port one last try. Tests should pin down the unset case, a port that appears during the wait, and one that never does. It still has to be checked that a stop signal during the wait ends the daemon promptly. A service manager's start time-out probably has to be longer than the chosen wait, since NotifyServiceReady comes only after the port is open.

@@ -37,6 +37,26 @@
   }
   WriteStandardErrorIgnoringErrors("ternox: " + line + "\n");
   ExitProcess(kExitNoThread);
+}
+
+// Environment variable: the seconds start-up keeps trying a UPS port that does not
+// open (a USB adapter still being set up at boot). Unset or no number: one try.
+static constexpr char kPortWaitVariable[] = "TERNOX_PORT_WAIT";
+static constexpr int64_t kPortRetryMilliseconds = 500;
+
+// Opens the configured port, trying again until the wait has passed; 0, or the
+// error of the last try.
+static int32_t OpenUpsPortAtStart() {
+  int32_t wait_seconds = 0;
+  if (!ParseConfigNumber(PlainEnvironmentValue(kPortWaitVariable), &wait_seconds))
+    wait_seconds = 0;
+  const int64_t deadline = MonotonicMilliseconds() + int64_t{wait_seconds} * 1000;
+  int32_t error = OpenUpsPort(Settings.PORT);
+  while (error && MonotonicMilliseconds() < deadline) {
+    SleepMilliseconds(kPortRetryMilliseconds);
+    error = OpenUpsPort(Settings.PORT);
+  }
+  return error;
 }
 
 void ReportCheck() {
@@ -104,7 +124,7 @@
                                                           .runtime_directory = false,
                                                           .users_file = false,
                                                           .server_tls = false}));
-  if (int32_t error = OpenUpsPort(Settings.PORT)) {
+  if (int32_t error = OpenUpsPortAtStart()) {
     LogEvent(PortFailureText());
     LogEventWithPriority(PortFailureReason(error), kPriorityError);
     ExitProcess(kExitPortFailed);
